PerspectiveFov and PerspectiveOffCenter cannot build a projection without a far limit. When zf is infinity, the two depth elements that depend on it come out as NaN under both depth conventions, and every depth computed with the matrix is then NaN as well. Scenes with very distant geometry have to pick some large far distance instead.

Please let both perspective builders accept positive infinity as zf and produce the matching projection for the depth convention in force: zn still maps to the near end of the depth range, and the far end is approached with distance. Results for finite zf must stay exactly as they are.

Both perspective builders compute their depth terms as quotients in zn and zf. In the left-handed branch, m[2][2] is zf / (zf - zn) and m[3][2] is zn * zf / (zn - zf). In the right-handed branch, they are (zf + zn) / (zn - zf) and 2 * zn * zf / (zn - zf). When zf is infinity, the numerator and the denominator of each quotient are both infinite, and IEEE arithmetic defines infinity over infinity as NaN. The projection itself is well defined in that case; only this way of evaluating it fails.

A concrete input shows it. With the left-handed convention, zn = 1 and zf infinite, m[2][2] and m[3][2] are both NaN today. A view-space point at z = 4 gets w = 4, because m[2][3] is 1, but its depth is NaN before the division and stays NaN after it. The x and y scales do not use zf, so most of the matrix looks healthy while its depth is useless.

The limits are simple. As zf grows, the left-handed pair tends to 1 and -zn, and the right-handed pair tends to -1 and -2 * zn. For the same input, the new matrix holds 1 and -1 in those two elements. The point at z = 1 then gives (1 - 1) / 1 = 0, and the point at z = 4 gives (4 - 1) / 4 = 0.75. Under the right-handed convention, z = -1 gives (1 - 2) / 1 = -1, and z = -4 gives (4 - 2) / 4 = 0.5. Both ranges start where they should, and depth 1 is approached but not reached at any finite distance.

A large finite zf is a workaround today, but it is an awkward one. The caller has to invent a number, and the product zn * zf can overflow: with zn = 10 and zf = 1e38 the product exceeds the range of float, so m[3][2] becomes infinite. Infinity says exactly what the caller means, and it needs no new parameter or overload. The signatures in the header can therefore stay as they are.

I consider dividing numerator and denominator by zf, so that the left-handed scale becomes 1 / (1 - zn / zf). That form handles infinity without a branch, because zn / zf is then 0. However, it rounds differently for ordinary distances, so existing matrices could change in their last bits. This type compares elements exactly, and a tiny depth change could also matter to whatever relies on equal results. I prefer to keep the present quotients for finite zf and to write the limits only for infinity. With zn = 1 and zf = 100, the left-handed terms remain 100 / 99 and 100 / -99, evaluated by the same expressions.

The four depth formulas appear in both builders, together with the m[2][3] terms and the final zero in m[3][3]. Adding the infinite case in place would mean writing each limit twice, and the two builders could drift apart later. I therefore move the shared elements into one local function, SetPerspectiveDepth, in the anonymous namespace. Each builder keeps only the elements that are its own: the scales, and in PerspectiveOffCenter also the off-centre terms.

The depth convention needs some care, because another thread may set it while a matrix is being built. Each builder reads it once today, so a matrix cannot mix the two forms. If SetPerspectiveDepth read it again, PerspectiveOffCenter could take its off-centre signs from one convention and its depth terms from the other. I pass the convention in as leftHanded and store it in a local in PerspectiveOffCenter, so there is still a single read per matrix. A nonzero flag continues to select the left-handed form.

The test for infinity is an equality with positive infinity, not std::isinf. A negative infinite zf is not a far distance, and treating it as one would hide a caller's mistake, so it still goes through the quotients and gives NaN. A NaN zf fails the equality and also takes the old path. For PerspectiveOffCenter, the edges l, r, b and t lie on the near plane, so their scales use zn and need no special treatment when zf is infinite.

The resulting matrix is also invertible for a positive zn. The depth and w part has determinant zn in the left-handed form and -2 * zn in the right-handed form, so MatrixInverse should have finite elements to return for ordinary windows. The camera passes ZNear and ZFar to PerspectiveOffCenter; whether other code there does its own arithmetic with ZFar still has to be checked before anyone sets it to infinity.

Tests should build both projections with infinite zf under each convention, check that IsFinite returns true, and compare the depth at z = 1 and z = 4, negated for the right-handed form, with the values above. They should also compare finite cases such as zn = 1 and zf = 100 exactly with the present formulas. A useful extra case is a PerspectiveOffCenter window that is not centred, with infinite zf, because it shows that the off-centre terms and their signs survive the move of the depth terms.

@@ -3,12 +3,14 @@
  * projection builders, and point transforms. The builders overwrite the matrix they are called on,
  * while the scale and translate methods modify it. LookAt and the projections read one shared
  * depth convention at the moment they run, so set it before building them and rebuild them after a
- * change. Results that may overwrite their own input are computed in a local first.
+ * change. Results that may overwrite their own input are computed in a local first. The perspective
+ * builders accept infinity as the far distance.
  */
 #include "engine/device/matrix.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,6 +22,29 @@
 float Length(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Fills the elements that the perspective builders share: the depth terms and the w column. An
+// infinite zf would make each quotient infinity over infinity, which is NaN, so the limits are
+// written out for it. Any other zf goes through the quotients.
+void SetPerspectiveDepth(Matrix& out, bool leftHanded, float zn, float zf)
+{
+    const bool infiniteFar = zf == std::numeric_limits<float>::infinity();
+    if (leftHanded) {
+        // With zn = 1 and an infinite zf, z = 1 maps to 0 and z = 4 to 0.75.
+        out.m[2][2] = infiniteFar ? 1.0f : zf / (zf - zn);
+        // Copies z into w for the later division. With zn = 1 and zf = 2, z = 2 gives 2 x 2 - 2 =
+        // 2 over w = 2, depth 1. The right-handed form uses w = -z.
+        out.m[2][3] = 1;
+        out.m[3][2] = infiniteFar ? -zn : zn * zf / (zn - zf);
+    } else {
+        // With zn = 1 and an infinite zf, z = -1 maps to -1 and z = -4 to 0.5.
+        out.m[2][2] = infiniteFar ? -1.0f : (zf + zn) / (zn - zf);
+        out.m[2][3] = -1;
+        out.m[3][2] = infiniteFar ? -2 * zn : 2 * zn * zf / (zn - zf);
+    }
+    // The identity left a 1 here, which would add to w.
+    out.m[3][3] = 0;
 }
 
 }  // namespace
@@ -345,19 +370,7 @@
     const float h = std::tan(fovY / 2);
     m[0][0] = 1 / (h * aspect);
     m[1][1] = 1 / h;
-    if (GetDepthConvention()) {
-        m[2][2] = zf / (zf - zn);
-        // Copies z into w for the later division. With zn = 1 and zf = 2, z = 2 gives 2 x 2 - 2 =
-        // 2 over w = 2, depth 1. The right-handed form uses w = -z.
-        m[2][3] = 1;
-        m[3][2] = zn * zf / (zn - zf);
-    } else {
-        m[2][2] = (zf + zn) / (zn - zf);
-        m[2][3] = -1;
-        m[3][2] = 2 * zn * zf / (zn - zf);
-    }
-    // The identity left a 1 here, which would add to w.
-    m[3][3] = 0;
+    SetPerspectiveDepth(*this, GetDepthConvention() != 0, zn, zf);
 }
 
 void Matrix::PerspectiveOffCenter(float l, float r, float b, float t, float zn, float zf)
@@ -366,22 +379,18 @@
     // l, r, b and t are edges on the near plane, hence the factor zn.
     m[0][0] = 2 * zn / (r - l);
     m[1][1] = 2 * zn / (t - b);
-    if (GetDepthConvention()) {
+    // Read once, so that a change from another thread cannot mix the two forms in one matrix.
+    const bool leftHanded = GetDepthConvention() != 0;
+    if (leftHanded) {
         // These terms are multiplied by z, whose sign differs between the conventions, so their
         // signs are opposite in the two branches. A centred window makes them 0.
         m[2][0] = (l + r) / (l - r);
         m[2][1] = (t + b) / (b - t);
-        m[2][2] = zf / (zf - zn);
-        m[2][3] = 1;
-        m[3][2] = zn * zf / (zn - zf);
     } else {
         m[2][0] = (l + r) / (r - l);
         m[2][1] = (t + b) / (t - b);
-        m[2][2] = (zf + zn) / (zn - zf);
-        m[2][3] = -1;
-        m[3][2] = 2 * zn * zf / (zn - zf);
-    }
-    m[3][3] = 0;
+    }
+    SetPerspectiveDepth(*this, leftHanded, zn, zf);
 }
 
 void Matrix::TransformCoord(Vec3& out, const Vec3& p) const
